A quotient with a numeric divisor, such as x / 2, is treated as an opaque subterm when a term is turned into a linear form, although it is just x with coefficient 1/2. So x / 2 and x do not combine, and cancellations between them are missed. Such quotients should contribute their dividend with the divided coefficient, exactly as products with a number do. As a consequence, an Int term under such a quotient counts as an Int subterm of the form. Division by the number 0, and by anything that is not a number, must stay a subterm of its own.

finish takes the youngest pending term, gathers its coefficient in factor and then decides what the term is. A sum passes factor on to both arguments. A product with a numeral on either side passes on its other argument, with factor multiplied by number_of the numeral. Everything else except a numeral, which goes into the constant, falls into the last branch, which pushes the term into out.monomials as it stands. No branch asks is_divide, so a quotient always lands there, even when its divisor is a plain numeral.

That is a gap in the logic rather than a deliberate limit. Dividing by a nonzero rational is multiplying by its inverse, so x / 2 is as linear as 1/2 * x. The two spellings nevertheless give different forms: the product yields the monomial x with coefficient 1/2, while the quotient yields the monomial x / 2 with coefficient 1. Nothing downstream can then tell that x / 2 and x are related. The form is not wrong as an equation, but it hides a linear dependency that it exists to expose.

Take x / 2 + x / 2. The sum is opened, both occurrences of the quotient are gathered, and factor becomes 2. Today the result is one monomial, x / 2 with coefficient 2. With quotients opened, the factor 2 is divided by the numeral 2, x is pushed with factor 1, and the form is simply x with coefficient 1. That is the form of x itself, as it should be.

The second example shows a missed combination. For the left side x / 2 minus the right side x, the pending sum holds x / 2 with 1 and x with -1. Today both survive as separate monomials. With the new rule the quotient comes up first, because it is younger than its argument, and it adds x with 1/2. The two occurrences of x then meet and give the single monomial x with coefficient -1/2.

The division has to be opened inside this loop and not in a pass beforehand. The comment on younger_below states the property that the gathering relies on: a term is younger than its arguments. A dividend is an argument of its quotient, so pushing it after the quotient has been taken out keeps that order valid, and every occurrence of the dividend is still met together. A separate rewriting pass would have to build new terms, and it would give up the guarantee that each term is opened once.

Adding a third condition next to the two for products would work, but the chain is already repetitive: each branch names the same numeral twice, once to test it and once to read it. I prefer a small local function, strip_number, that recognises all three shapes, updates factor in place and returns the remaining operand, or null if the term has none of them. For products the test order stays as it is, the left argument first, so a product of two numerals still keeps the left one as the multiplier. In the null case factor must remain untouched, because the last branch moves it into the new monomial.

The divisor 0 is the case that needs care. Number requires a nonzero divisor for operator/=, and a quotient by 0 has no coefficient that could be passed on, so strip_number refuses it and the term remains a subterm exactly as today. A divisor that is not a numeral is refused too, since that quotient is not linear in it. A numeral dividend needs no rule of its own: 1 / 3 passes on the term 1 with a factor of 1/3, and the numeral then goes into the constant on its own turn.

I also considered evaluating divisors and factors that are sums of numerals, such as x / (1 + 1). That would need an evaluation of subterms with its own care for shared structure, and the interface already says that products of two non-numerals count as subterms. I leave that boundary where it is, so that products and quotients follow the same rule, apart from the divisor 0.

One consequence is visible to callers. all_int_terms looks at the type of each monomial's term, and the type of a quotient is probably Real, so x / 2 with an Int x makes it answer false today. Afterwards the term is x and the answer is true, with a coefficient of 1/2. The same already holds for 1/2 * x, and the simplifier calls make_coprime before it asks, so the fraction is cleared by then. The present comment there mentions only the constant, so it should say that coefficients do not count either.

Tests should pin down both examples above, and also that x / 2 and 1/2 * x give equal forms. A nested case such as (x / 2) / 3 should give x with coefficient 1/6, and x / -2 should give -1/2, so that signs are covered. On the other side, x / 0 and x / y must each remain one monomial whose term is the quotient itself, with the coefficient unchanged. It still has to be checked whether the simplifier rewrites numeric divisors before they get here; if it does, the new rule is harmless for those terms.

@@ -11,9 +11,35 @@
   return a.term->id < b.term->id;
 }
 
+// Recognises `number * t`, `t * number` and `t / number`, the last unless the number is 0: there is
+// no coefficient for a division by 0, so that such a quotient stays a subterm. Applies the number to
+// `factor` and returns t. For any other term returns null and leaves `factor` as it is.
+TermRef strip_number(TermRef term, Number& factor) {
+  if (is_times(term)) {
+    const TermRef left = term->arg(0);
+    const TermRef right = term->arg(1);
+    if (is_number(left)) {
+      factor *= number_of(left);
+      return right;
+    }
+    if (is_number(right)) {
+      factor *= number_of(right);
+      return left;
+    }
+  } else if (is_divide(term)) {
+    const TermRef divisor = term->arg(1);
+    if (is_number(divisor) && !number_of(divisor).is_zero()) {
+      factor /= number_of(divisor);
+      return term->arg(0);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The constant does not count.
+// Only the types of the subterms count. The constant and the coefficients may be fractions: x / 2
+// with an Int x has the one subterm x.
 bool LinearForm::all_int_terms() const {
   for (const Monomial& m : monomials) {
     if (!m.term->type()->is_int()) return false;
@@ -55,9 +81,9 @@
   std::push_heap(heap_.begin(), heap_.end(), younger_below);
 }
 
-// Takes the youngest term, adds up its coefficients and opens it if it is a sum or a product with a
-// number. Each term is opened once, whatever the number of its occurrences: linear in the size of
-// the graph, not of the tree that it unfolds to.
+// Takes the youngest term, adds up its coefficients and opens it if it is a sum, a product with a
+// number or a quotient by a number other than 0. Each term is opened once, whatever the number of
+// its occurrences: linear in the size of the graph, not of the tree that it unfolds to.
 void Lineariser::finish(LinearForm& out) {
   out.clear();
   while (!heap_.empty()) {
@@ -76,10 +102,8 @@
     } else if (is_plus(term)) {
       add(term->arg(0), factor);
       add(term->arg(1), factor);
-    } else if (is_times(term) && is_number(term->arg(0))) {
-      add(term->arg(1), factor * number_of(term->arg(0)));
-    } else if (is_times(term) && is_number(term->arg(1))) {
-      add(term->arg(0), factor * number_of(term->arg(1)));
+    } else if (const TermRef operand = strip_number(term, factor); operand != nullptr) {
+      add(operand, factor);
     } else {
       out.monomials.push_back({term, std::move(factor)});
     }
